The sizing tests cover a few hand-picked ratings and leave much of what `sizing.h` promises unchecked. Please extend them to the frame table as a whole: its order, the frame of a rating between two neighbours, and the sizing of every rating it holds. They should also cover each target a rating may give, `CheckRating` called directly, the class and insulation the check takes from a rating, what the refinement may vary, and a design made without optimising. The IE3 case should confirm its lamination and class. A wrong table row or a dropped option would otherwise go unnoticed. No existing check may be loosened.

The opening comment of this test file states its scope: the frames of the examples, a design that can be built and trusted, and refusals of ratings outside the tables. The interface under test promises more than that. `sizing.h` also offers `FrameHeights`, `TableRatings`, `CheckRating`, `CheckOptionsFor` and `RefineProblem`, and `NewDesignOptions` has an `optimise` switch. None of these is covered by the stated scope, so I widen both the cases and the comment.

The frame table matters most, because every sizing starts from it. A check such as `StandardFrame(91, 2)` being empty tests one edge of the table, but says nothing about a row in the middle. If one row has a wrong pole count or is out of order, hand-picked ratings only notice it when they happen to land on that row. The header says that `TableRatings` is ordered by poles and then by output, that `FrameHeights` is ascending, and that `StandardFrame` uses the smallest rating at or above the one asked for. Those three promises can be tested against each other without copying the table into the test.

So the first new test walks through the table. Each rating must have a frame, and that frame must be one of the heights. Each pair of poles and output must be greater than the pair before it. For two neighbours of the same pole count, the rating halfway between them must take the frame of the larger one. If the neighbours are 5.5 kW and 7.5 kW at 4 poles, the test asks for 6.5 kW and expects the same answer as for 7.5 kW. If the lookup took the next smaller rating instead, this would fail wherever the two neighbours stand in different frames.

I considered writing the expected frames out as a second table in the test. That would catch a wrong height in a row, which the relations alone cannot always do. However, I would have to invent the numbers from outside the program, and every later change to the table would have to be made twice. The relations come from the header alone, so I prefer them.

The second table test sizes every rating and compares the result with the lookup. `H` must be the standard frame, `standard_H` must agree with it, and the frame text must begin with the height, as in the header's example "132S". The `H`, `Pn` and `P` inputs of the design must be those of the rating. I do not ask that every one of these designs be trustworthy. The header only promises that a sizing is a complete design, and it says that a first sizing alone seldom passes the check. Asking for more across the whole table would assert something the interface does not claim.

The targets come next. `kSizingTargets` holds six names: EFF, PF, IST, TST, TM and SF0. A target that is accepted but then ignored would be a quiet fault, because the design would still look complete. The new test gives all six at once and reads each one back through `FieldIndex`. It also checks that the number given equals the size of `kSizingTargets` and that each name occurs there once. If a seventh target is added later, the test fails until the new one is given a value here.

The values I give are ordinary ones for a 5.5 kW 4-pole motor: efficiency 0.9, power factor 0.85, starting current 6.5 times rated current, starting torque 2, breakdown torque 2.3 and slot fill 0.78. They have to be plausible because `CheckRating` refuses a target that is not, and the neighbouring case already shows an EFF of 1.2 being refused. The exact range for each target is probably wider than these values need, so I stay well away from the limits.

The refusal test ends with a frame of 133, which `SizeDesign` must reject. `CheckRating` is public in its own right, and a caller may use it to validate a rating before any work is done. I therefore call it directly with 120 kW and with 8 poles, and also with a voltage of 0 and a frequency of 0, because the header names `Un` and `f` among the values it refuses. I only expect the `SizingError` there and leave the message text alone. A good rating must also get through without an exception, otherwise a function that always throws would satisfy the test.

`CheckOptionsFor` is small, but a mistake in it would judge designs by the wrong limits. I size and run the plain 5.5 kW rating, then check that run for a rating that asks for IE4 and holds the rise to no limit. The class line must carry the IE4 limit from `EfficiencyLimits`, and the rise line must be `NotChecked`. Sizing with the default rating keeps the test independent of whether a first sizing for IE4 would run at all. If the options ignored the rating, the required class would fall back to the legal minimum, which is IE3 at this output, and the rise would be checked against class B.

For `RefineProblem` I test the contents of the search rather than its outcome. `CheckProblem` must accept it, the objective must be cost, and the targets must carry the check's tolerances. The core length, the bore, the conductors and the air gap must vary, and the outer diameter `D1` must not, since it belongs to the frame. `BR3`, `BR4` and `HR3` describe the lower section of a two-section rotor slot, so they must be absent at 5.5 kW and 4 poles and present at 45 kW and 2 poles. A small helper, `VariableOn`, finds the variable on an input or returns `nullptr`, which keeps these lines readable.

The band needs its own check, because an ignored `band` would still give a valid search. The header lets the core shrink by the band and grow by twice the band. For a sized length of 100 mm, the default band of 0.3 gives about 70 to 160 mm, and a band of 0.1 gives about 90 to 120 mm. I only require that the wide range strictly encloses the narrow one and that its lower bound lies below the sized length. Exact bounds would tie the test to the rounding onto the workshop step, which is not what I want to pin down.

With `optimise` off, `DesignFromRating` should return the sized design as it is, with no refinement and no larger frame tried. I compare the 60 field texts of `design` and `sized.design`, which is stricter than comparing a few numbers. Whether that design passes is not fixed by the interface, so I only require that `passed` agrees with the check of a design that ran.

The IE3 refinement already requires that the design passes, that no other frame was tried, that the height is 132 and that the core has grown. A longer core of the same lamination also means an unchanged `D1`, which was not stated there. I add that, together with the class line being `Pass`. The second check follows from `passed` only if the class rule is really applied, so it would expose a check that skipped the class and let the design through.

The tests use only what the header and its own includes declare, and the standard headers for the algorithms, strings, pairs and vectors are named explicitly. The cost is one sizing for each table rating plus a few single ones, and no further optimiser search. Each sizing is a handful of calculations, so the whole addition is probably cheap next to the refined designs that the suite already makes. Existing expectations stay as they are.

@@ -1,11 +1,16 @@
-// Sizing a new motor from its rating: the frames of the examples, a design
-// that can be built and trusted, and refusals of ratings outside the tables.
+// Sizing a new motor from its rating: the frame table and the frames of the
+// examples, a design that can be built and trusted, refusals of ratings
+// outside the tables, and the check and the refinement a rating asks for.
 #include "velmora/studies/sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::studies {
 namespace {
@@ -22,6 +27,13 @@
 Rating WithTargets(Rating r, std::vector<std::pair<std::string, double>> targets) {
   r.targets = std::move(targets);
   return r;
+}
+
+// The variable of `problem` on input `index`, or nullptr when it is not varied.
+const OptimiseVariable* VariableOn(const OptimiseProblem& problem, int index) {
+  auto it = std::find_if(problem.variables.begin(), problem.variables.end(),
+                         [index](const OptimiseVariable& v) { return v.field == index; });
+  return it == problem.variables.end() ? nullptr : &*it;
 }
 
 struct ExampleRating {
@@ -50,6 +62,41 @@
   EXPECT_EQ(StandardFrame(5.6, 4), 132);  // 7.5 kW: 132M
   EXPECT_EQ(StandardFrame(0.5, 4), std::nullopt);
   EXPECT_EQ(StandardFrame(91, 2), std::nullopt);
+}
+
+// The table is in order, each of its ratings stands in one of its frames, and
+// a rating halfway between two neighbours takes the larger one's frame.
+TEST(Sizing, FrameTableIsInOrder) {
+  const std::vector<int> heights = FrameHeights();
+  const std::vector<Rating> table = TableRatings();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rating& r = table[i];
+    SCOPED_TRACE(std::to_string(r.Pn) + " kW " + std::to_string(r.P));
+    const std::optional<int> H = StandardFrame(r.Pn, r.P);
+    ASSERT_TRUE(H.has_value());
+    EXPECT_TRUE(std::binary_search(heights.begin(), heights.end(), *H)) << *H;
+    if (i == 0) continue;
+    const Rating& before = table[i - 1];
+    EXPECT_LT(std::pair(before.P, before.Pn), std::pair(r.P, r.Pn));
+    if (before.P == r.P) {
+      EXPECT_EQ(StandardFrame((before.Pn + r.Pn) / 2, r.P), H);
+    }
+  }
+}
+
+TEST(Sizing, EveryTableRatingIsSizedInItsFrame) {
+  for (const Rating& r : TableRatings()) {
+    SCOPED_TRACE(std::to_string(r.Pn) + " kW " + std::to_string(r.P));
+    Sizing s = SizeDesign(r);
+    EXPECT_EQ(StandardFrame(r.Pn, r.P), s.H);
+    EXPECT_EQ(s.standard_H, s.H);
+    EXPECT_TRUE(s.frame.starts_with(std::to_string(s.H))) << s.frame;
+    EXPECT_EQ(s.design[field::H].number, s.H);
+    EXPECT_EQ(s.design[field::Pn].number, r.Pn);
+    EXPECT_EQ(s.design[field::P].number, r.P);
+  }
 }
 
 // The winding can be wound, the design runs and its results can be trusted.
@@ -120,6 +167,20 @@
   EXPECT_EQ(s.design[field::TYPE].text, "YE3-132S-4");
 }
 
+// Each target a rating may give stands in the design as given.
+TEST(Sizing, EveryTargetMayBeGiven) {
+  const std::vector<std::pair<std::string, double>> given = {
+      {"EFF", 0.9}, {"PF", 0.85}, {"IST", 6.5}, {"TST", 2}, {"TM", 2.3}, {"SF0", 0.78}};
+  ASSERT_EQ(given.size(), kSizingTargets.size());
+  Sizing s = SizeDesign(WithTargets(RatingOf(5.5, 4), given));
+  for (const auto& [name, value] : given) {
+    EXPECT_EQ(std::count(kSizingTargets.begin(), kSizingTargets.end(), name), 1) << name;
+    const std::optional<int> index = design::FieldIndex(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(s.design[*index].number, value) << name;
+  }
+}
+
 TEST(Sizing, RatingsOutsideTheTablesAreRefusedByName) {
   auto refused = [](const Rating& r, const char* named) {
     try {
@@ -135,6 +196,13 @@
   EXPECT_TRUE(refused(WithTargets(RatingOf(5.5, 4), {{"XX", 1}}), "XX"));
   EXPECT_TRUE(refused(WithTargets(RatingOf(5.5, 4), {{"EFF", 1.2}}), "EFF"));
   EXPECT_THROW(SizeDesign(RatingOf(5.5, 4), 133), SizingError);
+  // CheckRating refuses by itself, a voltage or frequency of 0 too.
+  Rating no_voltage = RatingOf(5.5, 4), no_frequency = RatingOf(5.5, 4);
+  no_voltage.Un = 0;
+  no_frequency.f = 0;
+  for (const Rating& r : {RatingOf(120, 4), RatingOf(5.5, 8), no_voltage, no_frequency})
+    EXPECT_THROW(CheckRating(r), SizingError) << r.Pn << " kW " << r.P;
+  EXPECT_NO_THROW(CheckRating(RatingOf(5.5, 4)));
 }
 
 TEST(Sizing, AnotherFrequencyIsNoted) {
@@ -143,6 +211,60 @@
   Sizing s = SizeDesign(r);
   ASSERT_EQ(s.notes.size(), 1u);
   EXPECT_NE(s.notes[0].find("50 Hz"), std::string::npos);
+}
+
+// The check holds a design to the class and the insulation of the rating.
+TEST(Sizing, CheckFollowsTheRating) {
+  Rating r = RatingOf(5.5, 4);
+  Sizing s = SizeDesign(r);
+  CalculationState state;
+  CalculationFault fault;
+  ASSERT_TRUE(Calculate(s.design, state, fault)) << fault.message;
+  r.required_class = EfficiencyClass::IE4;
+  r.insulation = std::nullopt;
+  DesignCheck check = CheckDesign(s.design, state, CheckOptionsFor(r, ThermalData{}));
+  EXPECT_EQ(check.efficiency_class.required, EfficiencyClass::IE4);
+  EXPECT_EQ(check.lines[DesignCheck::kClassRule].limit, EfficiencyLimits(5.5, 4, 50).IE4);
+  EXPECT_EQ(check.lines[DesignCheck::kRiseRule].outcome, CheckLine::Outcome::NotChecked);
+}
+
+// The refinement varies the sized dimensions but not the frame's, the lower
+// section of the rotor slot only where there is one, and keeps to its band.
+TEST(Sizing, RefinementVariesTheSizedDimensions) {
+  const Rating r = RatingOf(5.5, 4), large = RatingOf(45, 2);
+  const Sizing s = SizeDesign(r);
+  NewDesignOptions options;
+  const OptimiseProblem wide = RefineProblem(s, r, options);
+  const OptimiseProblem two_section = RefineProblem(SizeDesign(large), large, options);
+  EXPECT_NO_THROW(CheckProblem(wide));
+  EXPECT_EQ(wide.objective, OptimiseObjective::Cost);
+  EXPECT_EQ(wide.targets, OptimiseProblem::Targets::WithTolerance);
+  for (int index : {field::L, field::DI1, field::Z, field::G})
+    EXPECT_NE(VariableOn(wide, index), nullptr) << design::InputLabel(index);
+  EXPECT_EQ(VariableOn(wide, field::D1), nullptr);
+  for (int index : {field::BR3, field::BR4, field::HR3}) {
+    EXPECT_EQ(VariableOn(wide, index), nullptr) << design::InputLabel(index);
+    EXPECT_NE(VariableOn(two_section, index), nullptr) << design::InputLabel(index);
+  }
+  options.band = 0.1;
+  const OptimiseProblem narrow = RefineProblem(s, r, options);
+  const OptimiseVariable* wide_L = VariableOn(wide, field::L);
+  const OptimiseVariable* narrow_L = VariableOn(narrow, field::L);
+  ASSERT_TRUE(wide_L != nullptr && narrow_L != nullptr);
+  EXPECT_LT(wide_L->lower, s.design[field::L].number);
+  EXPECT_LT(wide_L->lower, narrow_L->lower);
+  EXPECT_GT(wide_L->upper, narrow_L->upper);
+}
+
+TEST(DesignFromRating, WithoutOptimisingTheSizedDesignIsChecked) {
+  NewDesignOptions options;
+  options.optimise = false;
+  NewDesign d = DesignFromRating(RatingOf(5.5, 4), options);
+  EXPECT_TRUE(d.ran);
+  EXPECT_FALSE(d.refined.has_value());
+  EXPECT_TRUE(d.frames_tried.empty());
+  EXPECT_EQ(design::FieldTexts(d.design), design::FieldTexts(d.sized.design));
+  EXPECT_EQ(d.passed, !d.check.AnyFailed());
 }
 
 // The 5.5 kW 4-pole rating at `c`, refined within a small budget.
@@ -175,6 +297,8 @@
   EXPECT_TRUE(d.frames_tried.empty());
   EXPECT_EQ(d.sized.H, 132);
   EXPECT_GT(d.design[field::L].number, d.sized.design[field::L].number);
+  EXPECT_EQ(d.design[field::D1].number, d.sized.design[field::D1].number);
+  EXPECT_EQ(d.check.lines[DesignCheck::kClassRule].outcome, CheckLine::Outcome::Pass);
 }
 
 }  // namespace
